A tokenizer.json whose Split expressions match no known pretokenizer is refused with an error that only lists those expressions. They are long and full of punctuation, so a one-character difference from a supported expression is very hard to find by eye. When a file's single expression, or its three expressions taken in order, come close to those of a supported kind, the error should also name that kind and show where the two first differ and what each has there. The existing message should stay as it is, with this detail following it. Which files are accepted must not change.

When no kind is found, `detect_pretokenizer_type` ends by returning `Error::report` with the text "Unknown pre_tokenizer Split regexes, no fast pretokenizer for: " and the quoted list of what the file holds. That is correct but not helpful. The comparison in `known_kind` is exact equality, so one changed digit leads to the same message as an expression that has nothing to do with any kind.

The user of such a file has to find the right known expression and then compare two strings of punctuation by eye. The program already holds both strings at that moment, so it can do the comparison itself. What is missing is a measure of closeness and a short description of the first difference.

I want to leave the acceptance rule alone. It would be tempting to treat a nearly equal expression, or one that seems equivalent, as the known kind. But a near match can split text differently, and then the token ids would be silently wrong. Exact comparison is what makes the choice of scanner safe, so the new information belongs only on the path that already refuses the file.

For the measure I use the bytes two expressions share at the front, plus the bytes they share at the end of what remains. An edit distance would be more general, but it needs a table and a way to present several scattered differences. Shared ends give one differing stretch on each side, which is easy to print. If a file differs in two distant spots, the stretch covers both spots and everything between them, which is still a true statement about the two strings.

The front alone would not be enough. Several kinds may begin alike, and then a difference in the middle would leave the choice between them open. Counting the end as well lets the text after the difference decide. If two entries still share the same amount, the earlier one in `kSingleExpressions` is named, because a later one has to share strictly more to replace it. That gives the order of the table a second meaning, so the comment above the table should say so.

A closest entry always exists in some sense, so there has to be a bar below which nothing is said. I take half of the longer expression: twice the shared bytes must be at least the longer length. Measuring against the longer one matters. Otherwise a tiny expression that happens to sit at the end of a known one would count as close, although most of the known expression is absent from it.

Take a file whose one expression writes the contractions out: `'s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+`. The r50k entry begins `'(?:[sdmt]|ll|ve|re)` and continues the same way. Today the file is refused with only the list. With the change, the two share 1 byte at the front and 51 at the end, 52 in all, and the longer one has 74 bytes, so 104 against 74 passes the bar. The added cause reads: closest to r50k: at byte offset 1 Split expression 1 has "s|'t|'re|'ve|'m|'ll|'d" where r50k has "(?:[sdmt]|ll|ve|re)".

Now take `\w+`. Against r50k it shares nothing at the front and only the final `+` at the end, so 2 is compared with 71 and the entry is passed over. No three-byte expression can be close to a known one longer than six bytes. The message for such a file therefore stays exactly what it is today, which is right, because naming a kind there would mislead.

The three-expression kind needs its own treatment, since `known_kind` compares a whole list with `kDeepseekV3Expressions`. I compare position by position, and each of the three has to pass the bar. One similar expression beside two unrelated ones is then not enough to name the kind. The first position that differs is reported, counted from 1, so the reader knows which Split expression to look at. Any other number of expressions has no counterpart to compare with, and its error gets no cause.

Bytes are the simple unit to compare, but the differing stretches go through `quoted`, which requires valid UTF-8. Two different characters can share their first byte: é is C3 A9 and è is C3 A8. A plain byte comparison would cut between C3 and the second byte, and hand `quoted` a lone continuation byte. So the front count steps back while it stands on a continuation byte. The end count shrinks in the same way when the shared tail would begin with one. Checking the file's expression is enough, because the shared bytes are the same in both strings.

The end count must also not reach into the front. If the file only repeats or drops a character, both scans could claim the same bytes, and the length of the differing stretch would underflow. Limiting the end count to the shorter length minus the front prevents that. A pure insertion or omission then shows as an empty quoted text on one side, which reads naturally as "has nothing here". The two stretches cannot both be empty, because equal expressions are not reported as a departure.

The detail should travel as a cause on the `Error` and not be joined to the message. `message()` then still returns today's words in every case, and `text()` shows the cause after a colon, like any other reason in the chain. The kind of the error also stays `kReport`. The caller in the byte-level loader keeps receiving a `Result<PretokenizerKind>` as before. What still has to be checked is whether some existing check compares the full `text()` for an expression that is nearly a known one, since that text does grow.

The stretches are held as `std::string_view` into the file's own strings and into the constant tables. The local `regexes` in `detect_pretokenizer_type` outlives them, and the description copies them into a `std::string` before the function returns. The cost is a linear scan of a few short strings on a path that fails anyway, so files that are accepted do no additional work.

Tests should pin the cause for the written-out r50k expression above, including offset 1 and both quoted stretches, with `message()` unchanged beside it. An unrelated expression such as `\w+` should have no causes. For the three-expression kind, one altered expression should be named by its position, and one unrelated expression among the three should suppress the cause. A last case should differ only in the second byte of a non-ASCII character, to show that whole characters are quoted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -14,6 +15,24 @@
   std::string_view regex;
   PretokenizerKind kind;
   SplitMatches matches = SplitMatches::kIsolated;
+};
+
+// What two expressions have in common, in bytes: their beginning, and the end of what
+// follows it. Both counts stop between UTF-8 characters.
+struct SharedEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+
+  std::size_t total() const { return front + back; }
+};
+
+// Where the Split expressions of a file first depart from those of a kind they are close to.
+struct Departure {
+  PretokenizerKind kind;
+  std::size_t position;       // of the expression among the file's, counted from 1
+  std::size_t offset;         // of the differing text in that expression, in bytes
+  std::string_view found;     // the differing text in the file's expression
+  std::string_view expected;  // the text the kind has in its place
 };
 
 // The expressions a single Split node may hold. cl100k has two published spellings; the
@@ -23,6 +42,7 @@
 // "\p{N}{1,3}+" of the 118-character one as runs of any length, not of at most three digits.
 // o200k's one spelling is both tiktoken's pattern string and the published file's Split
 // expression; that file keeps the matches as "Removed" with "invert": true.
+// Of expressions equally close to an unknown one, the error names the kind of the first.
 constexpr std::array<KnownExpression, 7> kSingleExpressions = {{
     {R"('(?:[sdmt]|ll|ve|re)| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)",
      PretokenizerKind::kR50k},
@@ -54,6 +74,40 @@
     R"(]+|\s+(?!\S)|\s+)",
 };
 
+// Whether `byte` is a UTF-8 continuation byte: no character starts there.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Different characters may have their first or last bytes in common; those are not counted.
+SharedEnds shared_ends(std::string_view found, std::string_view expected) {
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  SharedEnds shared;
+  while (shared.front < shorter && found[shared.front] == expected[shared.front]) ++shared.front;
+  while (shared.front > 0 && shared.front < found.size() &&
+         continues_character(found[shared.front])) {
+    --shared.front;
+  }
+  while (shared.back < shorter - shared.front &&
+         found[found.size() - 1 - shared.back] == expected[expected.size() - 1 - shared.back]) {
+    ++shared.back;
+  }
+  while (shared.back > 0 && continues_character(found[found.size() - shared.back])) --shared.back;
+  return shared;
+}
+
+// Close enough to be worth naming: at least half of the longer expression is shared.
+bool is_close(std::string_view found, std::string_view expected, const SharedEnds& shared) {
+  return 2 * shared.total() >= std::max(found.size(), expected.size());
+}
+
+Departure departure_of(PretokenizerKind kind, std::size_t position, std::string_view found,
+                       std::string_view expected, const SharedEnds& shared) {
+  return {kind, position, shared.front,
+          found.substr(shared.front, found.size() - shared.total()),
+          expected.substr(shared.front, expected.size() - shared.total())};
+}
+
 // The Split nodes with an expression, in the order collect_split_regexes gives theirs.
 void collect_splits(const PreTokenizerJson& node, std::vector<const PreTokenizerJson*>& splits) {
   if (node.type == "Split" && node.pattern && node.pattern->regex) splits.push_back(&node);
@@ -96,6 +150,39 @@
   return std::nullopt;
 }
 
+// For regexes of no known kind: the departure from the closest kind with as many
+// expressions, none when no kind is close. With three expressions, each must be close to
+// its counterpart, and the first that differs is given.
+std::optional<Departure> closest_departure(const std::vector<std::string>& regexes) {
+  std::optional<Departure> closest;
+  if (regexes.size() == 1) {
+    std::size_t most_shared = 0;
+    for (const KnownExpression& known : kSingleExpressions) {
+      const SharedEnds shared = shared_ends(regexes[0], known.regex);
+      if (!is_close(regexes[0], known.regex, shared) || shared.total() <= most_shared) continue;
+      most_shared = shared.total();
+      closest = departure_of(known.kind, 1, regexes[0], known.regex, shared);
+    }
+  } else if (regexes.size() == kDeepseekV3Expressions.size()) {
+    for (std::size_t i = 0; i < regexes.size(); ++i) {
+      const std::string_view expected = kDeepseekV3Expressions[i];
+      const SharedEnds shared = shared_ends(regexes[i], expected);
+      if (!is_close(regexes[i], expected, shared)) return std::nullopt;
+      if (!closest && regexes[i] != expected) {
+        closest = departure_of(PretokenizerKind::kDeepseekV3, i + 1, regexes[i], expected, shared);
+      }
+    }
+  }
+  return closest;
+}
+
+std::string described(const Departure& departure) {
+  const std::string name(pretokenizer_kind_name(departure.kind));
+  return "closest to " + name + ": at byte offset " + std::to_string(departure.offset) +
+         " Split expression " + std::to_string(departure.position) + " has " +
+         quoted(departure.found) + " where " + name + " has " + quoted(departure.expected);
+}
+
 }  // namespace
 
 std::optional<PretokenizerKind> kind_of_expression(std::string_view regex) {
@@ -147,8 +234,12 @@
     }
     return *kind;
   }
-  return Error::report("Unknown pre_tokenizer Split regexes, no fast pretokenizer for: " +
-                       quoted_list(regexes));
+  Error unknown = Error::report(
+      "Unknown pre_tokenizer Split regexes, no fast pretokenizer for: " + quoted_list(regexes));
+  if (const std::optional<Departure> departure = closest_departure(regexes)) {
+    return std::move(unknown).with_cause(described(*departure));
+  }
+  return unknown;
 }
 
 }  // namespace quorvel
